Setting the HSL lightness of a saturated colour to 1 gives white, but the editor keeps showing the old HSV saturation next to it, which describes a vivid colour. Turning the hue from there brings that vivid colour back. White should read as unsaturated in HSV. Turning the hue at black or white should also leave the HSL saturation alone, so that a later lightness edit returns to a saturated colour.

`setDisplayedColor` replaces a saturation of 0 with the last remembered one whenever `mLastChanged` is `value` or `lightness`. That is right for black, where any saturation describes the same colour. It is wrong for white in HSV, because a saturation of 0 at value 1 is precisely what makes the colour white. The present test looks at which channel is being edited and never at the colour itself, so it cannot tell these two cases apart.

Take pure red, with HSL 0, 1, 0.5 and an HSV saturation of 1, and set the lightness to 1 in one step. The colour is white and `hsvSaturationF()` gives 0, but the present lines put 1 back into `hsvS`. Together with value 1, that describes red again. If the hue is then set to 0.5, the hue case of `setChannel` calls `fromHsvF` with saturation 1 and value 1, so white jumps to cyan. With the new condition `hsvS` stays 0, and the same hue step yields white.

That correction alone leaves a gap in HSL. A hue edit goes through HSV, so at white the result carries an HSL saturation of 0, and `hue` is not among the channels that keep a saturation. The remembered 1 would be overwritten, and lowering the lightness afterwards would give grey. The same loss already happens today when the hue is turned at black. I therefore let `hue` keep the saturations too, but tie each one to the colours where its model really has none: black for HSV, black and white for HSL.

The limit on the HSL side matters as much as the one on the HSV side. After the lightness step, white holds an HSL saturation of 1 and an HSV saturation of 0. Lowering the HSV value to 0.5 gives a mid grey, whose HSL saturation of 0 is real. Without the limit, the remembered 1 would come back at lightness 0.5 and describe a vivid colour. I considered combining the hue with the HSL channels while the HSL tab is open, but a grey built that way reports no hue of its own through `hueF()`, so the hue being edited would need separate handling as well. Keeping the HSV route and correcting what is remembered is the smaller step. The comment on the hue case has to mention the exception.

A test should start from red, set the lightness to 1 and expect an HSV saturation of 0 with the HSL saturation still 1. Setting the hue to 0.5 should leave the colour white, and a lightness of 0.5 should then give cyan. A second case should turn the hue at black and expect the HSL saturation to survive. A third should lower the HSV value from that white and expect a grey with an HSL saturation of 0. Dragging a saturation to 0 must still show 0, since neither saturation channel is in the keeping condition.

@@ -290,7 +290,8 @@
             QColor::fromRgbF(sliderValue(P::red), sliderValue(P::green), v, sliderValue(P::alpha));
         break;
     // Hue is always combined with the HSV saturation and value, also on the HSL tab; the HSL
-    // fields follow from the resulting colour.
+    // fields follow from the resulting colour. Black and white carry no HSL saturation, so there
+    // setDisplayedColor leaves the one shown before.
     case P::hue:
         color = QColor::fromHsvF(v, sliderValue(P::hsvSaturation), sliderValue(P::value),
                                  sliderValue(P::alpha));
@@ -411,17 +412,23 @@
         h = mLastHue;
     else
         mLastHue = h;
-    // Narrower than for hue: when a saturation is itself being dragged, 0 is a real value and must
-    // be shown.
+    // When a saturation is itself being dragged, 0 is a real value and must be shown.
     const bool keepsSaturation =
-        mLastChanged == ColorParameter::value || mLastChanged == ColorParameter::lightness;
+        mLastChanged == ColorParameter::hue || mLastChanged == ColorParameter::value ||
+        mLastChanged == ColorParameter::lightness;
+    // The colour decides as well. Only black leaves the HSV saturation open: at value 1 a
+    // saturation of 0 is what makes white, and the old one would show a vivid colour instead.
+    const bool hsvSaturationOpen = color.valueF() < 0.0001;
     double hsvS = color.hsvSaturationF();
-    if (qAbs(hsvS) < 0.0001 && keepsSaturation)
+    if (qAbs(hsvS) < 0.0001 && keepsSaturation && hsvSaturationOpen)
         hsvS = mLastHsvSaturation;
     else
         mLastHsvSaturation = hsvS;
+    // In HSL both ends of the lightness leave it open; for the greys between them 0 is real.
+    const double lightness = color.lightnessF();
+    const bool hslSaturationOpen = lightness < 0.0001 || lightness > 0.9999;
     double hslS = color.hslSaturationF();
-    if (qAbs(hslS) < 0.0001 && keepsSaturation)
+    if (qAbs(hslS) < 0.0001 && keepsSaturation && hslSaturationOpen)
         hslS = mLastHslSaturation;
     else
         mLastHslSaturation = hslS;
